Reading ahead at start-up is meant only to save time, yet it can prevent the program from starting. If the system refuses a new thread, the exception leaves the prefetch call. If reading data.tlg ahead throws, for example because memory runs out on a long list, the whole process is terminated.

Neither case should be fatal in itself. Start-up should go on without the head start: the window still gets the contents of data.tlg when it asks for them, and fonts are set up on first use. An error that persists when the window asks should reach the caller.

StartupPrefetch does two jobs early, reading data.tlg and loading fontconfig's configuration, so that they overlap with Qt connecting to the display. Neither job has to happen early for the program to be correct. takeDataFile() already has a branch that reads the file on the spot, and fontconfig reads its configuration when the first face is loaded. A failure of the early attempt should therefore cost time and nothing else, but the present code does not behave that way.

There are two separate ways to fail. The first is the construction of the thread: std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. prefetchDataFile() and prefetchFontConfiguration() both construct the thread with no handler, so the exception goes straight to main.cpp, which calls them during start-up. Unless something there catches it, which I doubt, the program ends before it has a window, although the fallback in takeDataFile() would have worked.

The second way is an exception inside the reader. The lambda assigns the result of readDataFile() to m_dataFile with nothing around it, and an exception that leaves a thread's function calls std::terminate. Reading keeps the file's bytes and builds the project records, so a long list on a machine short of memory can raise std::bad_alloc there. The same exception on the fallback path would simply propagate out of takeDataFile(), where the caller at least has a chance to handle it. The outcome depends on which thread does the reading, and that is the defect.

For the first case I want one small function that starts the work and returns an empty std::thread if construction throws. Both prefetch calls need the same behaviour, and an empty std::thread is a state that the class already handles, because the waiting code tests joinable() first. I catch std::exception rather than only std::system_error, so that a failed allocation of the thread's state is covered too. If I kept the handler in only one of the two calls, the other could still end start-up for a job that is just as optional.

For the second case the reader has to catch the exception, and takeDataFile() has to learn that nothing was read. Storing a std::exception_ptr and rethrowing it after the join would be the usual approach, but it needs a new member in the header, and it would report a failure that may already have passed. The state I need exists already: howFound in StartupData starts as Unknown, which CommandBridge documents as not read by this process yet. Since m_dataFile is assigned only after readDataFile() returns, an exception leaves it at Unknown.

takeDataFile() must then stop deciding by joinable() alone. Today the reading on the spot sits in the else branch of that test, so after a join it is never reached. With the reader's exception caught and that branch unchanged, the window would receive an empty StartupData with howFound Unknown and no records, which is worse than a crash because it looks like an empty list. So the join comes first, and after it an Unknown result leads to a read on the caller's thread, whatever the reason for it. If that read throws as well, the exception reaches the caller as it does on the fallback path now.

This test has a consequence for the return statement. Moving from m_dataFile empties its map but leaves howFound at its old value, for example Whole. The header says the result is handed over once, yet a second call today finds no joinable thread and reads the file again. With the new condition and a plain std::move, that second call would return hollow data marked Whole. Using std::exchange with a fresh StartupData puts the member back to Unknown, so a second call still reads again.

Take a process that has reached its thread limit, with a readable data.tlg. Under the present lines prefetchDataFile(true) throws std::system_error and takeDataFile() is never reached. Under the new lines m_reader stays empty, howFound is Unknown, and takeDataFile() calls readDataFile(true). Now take a reader that hits std::bad_alloc: today the process is terminated, whereas afterwards the join succeeds, howFound is still Unknown, and the file is read a second time. When the early read works, howFound is something like Whole or NoFile, and the result is handed over without another read.

The font side needs no retry. If no thread starts, awaitFontConfiguration() finds nothing to join, and the first face triggers the reading, as it does in a build without the prefetch. FcInit is a C function, so I see no need for a handler inside that thread. The comment above the function should mention this case.

Tests should pin down that takeDataFile() gives the same variables and howFound with and without a preceding prefetchDataFile(), and that a second call reads the file again. The refused thread can be provoked on Linux by lowering the process limit in a child that does not run as root, after which both prefetch calls must return normally. An allocation failure in the reader is harder to arrange reliably, and would probably need a replaced operator new that fails once on that thread.

@@ -2,6 +2,7 @@
 
 #include "StartupVariables.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,23 @@
 
 namespace horavel::host {
 
+namespace {
+
+// Runs `work` on a thread of its own. What is done here is only done ahead of time, so
+// a system that gives no thread (its limit is reached, or memory is short) is no reason
+// not to start: the thread returned is then an empty one, with nothing to join, and the
+// work is left to whoever first needs its result.
+template <typename Work> std::thread startAhead(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+} // namespace
+
 StartupPrefetch::~StartupPrefetch()
 {
     if (m_reader.joinable())
@@ -25,13 +43,19 @@
 void StartupPrefetch::prefetchDataFile(bool folderLocked)
 {
     m_folderLocked = folderLocked;
-    m_reader = std::thread([this, folderLocked] {
+    m_reader = startAhead([this, folderLocked] {
 #ifdef __linux__
         // Second to the thread that connects to the display and paints the first frame:
         // with a long list there is more reading here than the first frame waits for.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 4);
 #endif
-        m_dataFile = readDataFile(folderLocked);
+        try {
+            m_dataFile = readDataFile(folderLocked);
+        } catch (const std::exception&) {
+            // Leaving this thread, it would end the process. m_dataFile is still Unknown,
+            // as nothing was assigned: takeDataFile() reads again, on a thread whose
+            // caller can be told should it fail once more.
+        }
     });
 }
 
@@ -39,9 +63,13 @@
 {
     if (m_reader.joinable())
         m_reader.join();
-    else
+    // Unknown: nothing has been read, because reading ahead was never asked for, got no
+    // thread, or was stopped by an exception. Then it is read now, and an exception
+    // goes to the caller.
+    if (m_dataFile.howFound == CommandBridge::StartupRead::Unknown)
         m_dataFile = readDataFile(m_folderLocked);
-    return std::move(m_dataFile);
+    // Unknown again afterwards: what is left behind must not pass for a file read.
+    return std::exchange(m_dataFile, StartupData());
 }
 
 StartupPrefetch::StartupData StartupPrefetch::readDataFile(bool folderLocked)
@@ -78,11 +106,12 @@
 // Should Qt ask for fonts while this thread still reads, that is safe: since 2.10.91
 // fontconfig installs its one configuration with an atomic compare-and-swap, and
 // whichever call loses the race frees what it built and takes the winner's
-// (FcConfigEnsure).
+// (FcConfigEnsure). Should there be no thread for it, nothing is read ahead, and the
+// first face loaded reads the configuration after all.
 void StartupPrefetch::prefetchFontConfiguration()
 {
 #ifdef HORAVEL_HAVE_FONTCONFIG
-    m_fontReader = std::thread([] { FcInit(); });
+    m_fontReader = startAhead([] { FcInit(); });
 #endif
 }
 
